Turning the mouse wheel over the SDL window does nothing today, although wheel users expect lists and text to follow it. Make a vertical turn act as presses of the Up or Down arrow key, one per notch, with a sudden large turn kept bounded.

The event switch in `NextKey` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls into `default` and is dropped. The program understands a `TermKey`, and `scan::kUp` and `scan::kDown` are already the codes of the arrow keys. Translating the wheel into those keys is therefore enough, and callers of `ReadKey` and `ReadKeyWithin` need no new kind of input. The consequence is that a wait for any key also accepts a turn of the wheel, which seems acceptable because the turn stands for a real arrow key.

I put the translation into a small helper beside the other file-local ones. It appends to the `pending` queue, which the text input case probably fills in the same way. One press per notch is the cautious choice: several presses per notch would suit long text but would skip entries in a menu. Page keys would move too far for the same reason.

SDL can report several notches in one event, so the helper clamps the count to `kRows`, which is 25, in either direction. Clamping before `std::abs` also keeps the most negative integer safe. A sideways turn has a `y` of 0 and adds no key. I take the sign as SDL gives it and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because a user who has reversed scrolling on the desktop wants it reversed here too.

With a `y` of 3, the present switch reaches `default` and queues nothing. The new case queues three extended keys with code 72, the Up arrow. With a `y` of -40, nothing is queued today, and the new case queues 25 extended keys with code 80, the Down arrow. A test should push wheel events into SDL's queue and read the keys back. It should pin down both directions, the bound of 25, and that a `y` of 0 gives no key.

@@ -213,6 +213,15 @@
     const auto half = 2LL * hertz * static_cast<long long>(n) / rate;
     out.push_back(half % 2 == 0 ? kToneAmplitude : static_cast<std::int16_t>(-kToneAmplitude));
   }
+}
+
+// The mouse wheel as arrow keys: one press for each notch, Up for a turn away from the
+// user (positive), Down for one towards the user. One event can carry many notches; it
+// presses the key at most as many times as the screen has rows.
+void AppendWheelKeys(std::deque<TermKey>& out, int notches) {
+  const int turn = std::clamp(notches, -kRows, kRows);
+  const TermKey key = ExtendedKey(turn > 0 ? scan::kUp : scan::kDown);
+  out.insert(out.end(), static_cast<std::size_t>(std::abs(turn)), key);
 }
 
 }  // namespace
@@ -582,6 +591,11 @@
         }
         break;
       }
+      case SDL_MOUSEWHEEL:
+        // The sign is taken as SDL reports it, so that a direction reversed on the desktop
+        // is reversed here too. A sideways turn has no notches in y and presses nothing.
+        AppendWheelKeys(s_->pending, e.wheel.y);
+        break;
       default:
         break;
     }
